The simulated refusal of a flash chunk ignores the high bank, so refusing 0x10008 also refuses 0x0008. A refusal should hit just the chunk at the address given, and a test should cover a read that fails above 64 KiB, where addressing differs.

refuseChunkAt compares sent[0] and sent[1] with the low sixteen bits of the address and checks the read bit in sent[2]. It never looks at the bank bits in that same control byte. A flash command has only two address bytes, and bits 16 and 17 travel in the control byte, so two chunks that lie 0x10000 apart look identical to the hook. A test that wants a failure above 64 KiB therefore can't tell whether the refused command really carried the high bank.

The bank bits are already in the payload, so I compare them there with TransferBankMask and TransferBankShift, which are 0x30 and 12. Matching the whole control byte would also work, but it would tie the hook to the byte count, which has nothing to do with the address. A separate bank parameter would be redundant, because the address already contains the bit. Addresses below 0x10000 give bank bits of zero, so a refusal at 0x1010 still matches its own chunk and no longer matches 0x11010.

Take refuseChunkAt(0x10008, true). A read command for 0x0008 has the header 08 00 88, and the present condition refuses it. With the bank compared, the address yields 0x10 while 0x88 masked with 0x30 yields 0, so the command passes. The chunk at 0x10008 has the control byte 0x98, whose bank bits are 0x10, and it is refused.

The new test should pin down both sides. With that refusal in place, it first reads 8 bytes at 0x0008 and expects success. It then reads 24 bytes from 0xFFF8 and expects 0, because the third chunk is refused. The first 16 bytes must match the flash on both sides of the 64 KiB boundary. The remaining 16 bytes, 8 of them unread and 8 of margin, must still be canaries. Comparing the headers of all four commands also shows that the high bank is set from 0x10000 on and that the read sends no further command after the failure.

@@ -100,12 +100,14 @@
 	// The firmware refuses the flash command of this direction at this chunk address.
 	void refuseChunkAt(int32_t address, bool read)
 	{
-		// Only the low sixteen address bits are compared, so 0x1010 also matches the chunk at
+		// The bank bits in the control byte are compared too, so 0x1010 does not match the chunk at
 		// 0x11010. The values are captured by copy because the hook runs after this function has
 		// returned. It takes the place of any custom hook set earlier.
 		camera().faults().custom = [=](const sim::Call &call) -> std::optional<HRESULT> {
 			if (IsFlashCommand(call) && call.sent[0] == (address & 0xFF) &&
 			    call.sent[1] == ((address >> 8) & 0xFF) &&
+			    (call.sent[2] & TransferBankMask) ==
+			        ((address >> TransferBankShift) & TransferBankMask) &&
 			    ((call.sent[2] & TransferReadBit) != 0) == read)
 				return E_FAIL;
 			return std::nullopt;
@@ -216,6 +218,22 @@
 	// 16 never read and the 8 of the margin.
 	EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), Bytes(24, Canary));
 	EXPECT_EQ(flashCommands().size(), 3u) << "nothing after the refused chunk";
+}
+
+TEST_F(FirmwareFlashTest, ReadStopsAtAFailedChunkInTheHighBank)
+{
+	fitBoard(8, "c22013-512k");
+	refuseChunkAt(0x10008, true);
+	// The same address bytes without the high bank are another chunk, which is served.
+	read(0x0008, 8);
+	Bytes buffer = read(0xFFF8, 24, 0);
+	const Bytes &contents = flash().contents();
+	EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16),
+	          Bytes(contents.begin() + 0xFFF8, contents.begin() + 0x10008));
+	EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), Bytes(16, Canary));
+	const std::vector<Bytes> expected = {
+	    {0x08, 0x00, 0x88}, {0xF8, 0xFF, 0x88}, {0x00, 0x00, 0x98}, {0x08, 0x00, 0x98}};
+	EXPECT_EQ(flashHeaders(), expected);
 }
 
 TEST_F(FirmwareFlashTest, ReadOfNoBytesFindsTheNodeAndSendsNoFlashCommand)
